The tests for participants and categories check only part of what survives saving and loading again. No ideal match is ever saved, a reloaded participant is checked for little more than being a client, and a saved category list is never read back into a collection. A value lost or altered on the way through a file would go unnoticed.

Please cover the round trip properly. It should include a participant with all stored attributes filled in, a participant whose caption has already been built, and categories with their resource and object lists as well as changed captions and descriptions.

The saved form is what matters to anyone who keeps participants or categories in files, and the present tests look at it from one side. SavedParticipantsKeepTheirTypeButNotTheirSlot compares the attribute text of two participants, then loads the result into a fresh TParticipantCollection and asks whether odile is a client and whether her slot is empty. Neither question tells whether her caption, age or categories survived the reload.

The two participants are also a thin sample. odile is a client with empty description, avatar and open_categories, and milo has the type "other", which is not written. The second recognised type, ideal_match, does not pass through saving here at all. A mistake that dropped it, or wrote it as something else, would leave both expected strings intact.

I therefore want a third participant, bastien, with a value in every attribute and the type ideal_match. odile and milo stay as they are, because their empty values are checks in their own right. The child count rises from 2 to 3, and bastien goes last so that the indexes 0 and 1 keep their meaning. His description is the plain word clockmaker, without percent signs, so that translation cannot play a part in the comparison.

For bastien the expected text is "name=bastien caption=Bastien age=44 description=clockmaker avatar=img_av_bastien type=ideal_match categories=light;tea open_categories=tea". It has the same order as odile's text, with type between avatar and categories. He also has a slot, page2/match, and its absence from the text confirms for a second participant that the slot is not written.

For the reload, the strongest simple check is to save the fresh collection once more and compare the attributes of each participant with those of the first save. This covers the caption text and the age, which IParticipant offers only in combined form through GetCaption. It also covers the number and order of the participants. By itself it could hide a value that is read into the wrong field and written back from there, so I also ask bastien's getters directly for his type, description, avatar and both category lists.

The caption deserves its own check, because GetCaption returns something other than what the file holds. With the pattern "%participant_name%, %participant_age%", the caption "Odile Fenwarren" and the age 31 give "Odile Fenwarren, 31". The header keeps the built text in captionCache_, apart from caption_, and only caption_ should reach a file. The present checks on captions never save a participant after building one.

A concrete failure shows why this matters. If the built text were saved, the file would hold caption="Odile Fenwarren, 31", and the next load would build "Odile Fenwarren, 31, 31" from it. Every further save and load could add another age. The present expectations would all still pass, while a reload after both captions have been built fails at once. I put it before the pattern is changed, so that the expected text is the same as before the save.

On the category side, CategoriesReadTheirListsAndTakeTheEngine parses what SaveToFile wrote. It then checks the attributes of tea, that tea has no object_defs, and that light has one resource_defs child. It does not look inside that child, so an empty resource_defs element would satisfy it. The saved text is also never loaded into a category collection again.

The new category test reads light back and looks at what its lists record. The resource list must still belong to the group categories and hold img_cat_light with the type ImageResource and the file x.png. The object list must hold one entry, lamp, and it must still be a hidden object. That last check has a purpose: lamp is written with objecttype="0", whereas an object definition without a type defaults to otInactiveProp, which is 5. If saving left out the zero as though it were the default, the lamp would come back as scenery.

The same test changes tea before saving. Its caption and description are empty in the source text, so SetCaption("Tea") and SetDescription("leaves") should turn the saved attributes into "name=tea caption=Tea description=leaves". The reloaded tea must return both values. This shows that the setters reach the stored form and not just the getters. The caption of light stays "%cat_light%" throughout, which pins down that the key is saved rather than a translation of it.

I considered doing this reload inside the existing category test, from the text in engine->programFiles. That test already deals with loading, the engine hand-off and SaveToFile, and its expectation for tea relies on the empty caption, so changing tea there would disturb it. A separate test that saves through IPersistObject follows the way the participants are already saved. The existing test remains responsible for the path and the text that SaveToFile produces.

Two tests then need the same categories text, so I move it from the WriteData call to the constant kCategoriesText. Its content does not change, only its indentation, and that is whitespace between elements. Creating a collection and loading it from a node is now needed three times, for two classes, so a small template, Reloaded, does it. It uses the same TAbstractObject::Create and LoadFromStorage calls as the participants test does today.

Some things I leave out on purpose. I do not check what GetCaption returns without a pattern, because that is a different question from the round trip. I also do not count the items of the reloaded participant collection separately, since the second save has to contain three participants anyway. The lookups that later checks dereference are guarded with ASSERT_TRUE, so a lost bastien, light or tea ends the test with a clear failure instead of a crash.

No program code has to change for this. The existing checks keep their expected values, except for the child count, which follows from the third participant. The expectations rest on the interfaces and on what the neighbouring checks already establish. The one part I infer is that resource and object definitions write their own attributes in the form in which they are read, which is probably so given the documented file format. If that turned out to be wrong, the new category test would be pointing at a real loss of data.

@@ -19,6 +19,25 @@
   Participants() { Tv2DeclarationsInit(); }
   ~Participants() override { MultiLanguages()->ClearStrings(); }
 };
+
+// Two categories: light with one entry in each of its lists, and tea with nothing but its name.
+const char kCategoriesText[] = R"(<categories>
+  <category name="light" caption="%cat_light%" description="d">
+    <resource_defs resourcegroup="categories">
+      <resource_def name="img_cat_light" type="ImageResource" file="x.png"/>
+    </resource_defs>
+    <object_defs><object_def name="lamp" objecttype="0"/></object_defs>
+  </category>
+  <category name="tea"/>
+</categories>)";
+
+// A fresh collection of the class TList, loaded from the saved node.
+template <class TList>
+Ref<TList> Reloaded(const Ref<IHierStorage>& saved) {
+  Ref<TList> list = TAbstractObject::Create<TList>();
+  list->LoadFromStorage(saved);
+  return list;
+}
 
 }  // namespace
 
@@ -62,20 +81,41 @@
   Ref<IParticipantCollection> list = PublishParticipants(
       R"(<participants><participant name="odile" caption="Odile" age="31" type="client"
            slot="page1/client" categories="light"/><participant name="milo" type="other"/>
+           <participant name="bastien" caption="Bastien" age="44" description="clockmaker"
+             avatar="img_av_bastien" slot="page2/match" type="ideal_match"
+             categories="light;tea" open_categories="tea"/>
          </participants>)");
   // The collection is saved through IPersistObject. A reference dynamic_cast throws instead of
   // yielding null if the collection does not implement that interface.
   Ref<IHierStorage> saved = Saved(dynamic_cast<IPersistObject&>(*list), "participants");
-  ASSERT_EQ(saved->GetChildCount("participant"), 2);
+  ASSERT_EQ(saved->GetChildCount("participant"), 3);
   EXPECT_EQ(Attributes(saved->GetChild("participant", 0)),
             "name=odile caption=Odile age=31 description= avatar= type=client categories=light "
             "open_categories=");
   EXPECT_EQ(Attributes(saved->GetChild("participant", 1)),
             "name=milo caption= age= description= avatar= categories= open_categories=");
-  // Loading into a fresh collection shows what survives the round trip: odile is still a client,
-  // but her slot reads back as "".
-  Ref<TParticipantCollection> again = TAbstractObject::Create<TParticipantCollection>();
-  again->LoadFromStorage(saved);
+  EXPECT_EQ(Attributes(saved->GetChild("participant", 2)),
+            "name=bastien caption=Bastien age=44 description=clockmaker avatar=img_av_bastien "
+            "type=ideal_match categories=light;tea open_categories=tea");
+  // A fresh collection loaded from the saved node saves the same participants in the same order.
+  Ref<TParticipantCollection> again = Reloaded<TParticipantCollection>(saved);
+  Ref<IHierStorage> savedAgain = Saved(dynamic_cast<IPersistObject&>(*again), "participants");
+  ASSERT_EQ(savedAgain->GetChildCount("participant"), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Attributes(savedAgain->GetChild("participant", i)),
+              Attributes(saved->GetChild("participant", i)))
+        << i;
+  }
+  // Each value is also back behind its own getter.
+  Ref<IParticipant> bastien = again->GetItem(Variant("bastien"));
+  ASSERT_TRUE(bastien);
+  EXPECT_TRUE(bastien->IsIdealMatch());
+  EXPECT_FALSE(bastien->IsClient());
+  EXPECT_EQ(bastien->GetDescription(), "clockmaker");
+  EXPECT_EQ(bastien->GetAvatar(), "img_av_bastien");
+  EXPECT_EQ(bastien->GetCategories(), "light;tea");
+  EXPECT_EQ(bastien->GetOpenCategories(), "tea");
+  // odile is still a client, but her slot reads back as "".
   EXPECT_TRUE(again->GetItem(Variant("odile"))->IsClient());
   EXPECT_EQ(again->GetItem(Variant("odile"))->GetSlot(), "");
 }
@@ -92,6 +132,11 @@
   Ref<IParticipant> odile = list->GetItem(Variant("odile"));
   EXPECT_EQ(odile->GetCaption(), "Odile Fenwarren, 31");
   EXPECT_EQ(list->GetItem(Variant("milo"))->GetCaption(), "Milo Tansey, 29");
+  // Saving writes the caption that was read, not the built one. Otherwise the reloaded participant
+  // would put the age behind it a second time.
+  Ref<TParticipantCollection> again = Reloaded<TParticipantCollection>(
+      Saved(dynamic_cast<IPersistObject&>(*list), "participants"));
+  EXPECT_EQ(again->GetItem(Variant("odile"))->GetCaption(), "Odile Fenwarren, 31");
   // A caption that has already been built is kept. Changing the pattern afterwards leaves odile's
   // caption as it was.
   MultiLanguages()->SetString("participant_caption_pattern", "%participant_age%");
@@ -101,16 +146,7 @@
 // The ini file holds two categories: light, which has one resource def and one object def, and
 // tea, which has neither.
 TEST_F(Participants, CategoriesReadTheirListsAndTakeTheEngine) {
-  WriteData("data\\ini\\categories.ini",
-            R"(<categories>
-                 <category name="light" caption="%cat_light%" description="d">
-                   <resource_defs resourcegroup="categories">
-                     <resource_def name="img_cat_light" type="ImageResource" file="x.png"/>
-                   </resource_defs>
-                   <object_defs><object_def name="lamp" objecttype="0"/></object_defs>
-                 </category>
-                 <category name="tea"/>
-               </categories>)");
+  WriteData("data\\ini\\categories.ini", kCategoriesText);
   Ref<ICategoryCollection> list = LoadCategories("data\\ini\\categories.ini");
   ASSERT_TRUE(list);
   ASSERT_EQ(list->Count(), 2);
@@ -141,3 +177,41 @@
   EXPECT_EQ(saved->GetChild("category", 1)->GetChildCount("object_defs"), 0);
   EXPECT_EQ(saved->GetChild("category", 0)->GetChildCount("resource_defs"), 1);
 }
+
+// Saved categories read back with the entries of their lists, and with a caption and a description
+// that were changed after loading.
+TEST_F(Participants, SavedCategoriesReadBackWithTheirListsAndChanges) {
+  WriteData("data\\ini\\categories.ini", kCategoriesText);
+  Ref<ICategoryCollection> list = LoadCategories("data\\ini\\categories.ini");
+  ASSERT_TRUE(list);
+  Ref<ICategory> changed = list->GetItem(Variant("tea"));
+  ASSERT_TRUE(changed);
+  changed->SetCaption("Tea");
+  changed->SetDescription("leaves");
+  Ref<IHierStorage> saved = Saved(dynamic_cast<IPersistObject&>(*list), "categories");
+  ASSERT_EQ(saved->GetChildCount("category"), 2);
+  EXPECT_EQ(Attributes(saved->GetChild("category", 1)), "name=tea caption=Tea description=leaves");
+
+  Ref<TCategoryCollection> again = Reloaded<TCategoryCollection>(saved);
+  Ref<ICategory> tea = again->GetItem(Variant("tea"));
+  ASSERT_TRUE(tea);
+  EXPECT_EQ(tea->GetCaption(), "Tea");
+  EXPECT_EQ(tea->GetDescription(), "leaves");
+  Ref<ICategory> light = again->GetItem(Variant("light"));
+  ASSERT_TRUE(light);
+  EXPECT_EQ(light->GetCaption(), "%cat_light%");
+  EXPECT_EQ(light->GetDescription(), "d");
+
+  Ref<IResourceDefCollection> resources = light->GetResourceDefs();
+  ASSERT_EQ(resources->Count(), 1);
+  EXPECT_EQ(resources->GetGroup(), "categories");
+  Ref<IResourceDef> image = resources->Find(Variant("img_cat_light"));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->GetType(), "ImageResource");
+  EXPECT_EQ(image->GetFile(), "x.png");
+  // The lamp's type 0 is not the default type of an object, so it has to be in the saved form.
+  ASSERT_EQ(light->GetObjectDefs()->Count(), 1);
+  Ref<ISceneObjectDef> lamp = light->GetObjectDefs()->GetItem(Variant(0));
+  EXPECT_EQ(lamp->GetName(), "lamp");
+  EXPECT_EQ(lamp->GetObjectType(), otHiddenObject);
+}
